Scripts can use `fillclr` only to colour a whole layer, and `blt` only to copy a layer at its own size. Let `fillclr` optionally take x, y, width and height after the colour, and fill just that area. Let `blt` optionally take a width and height after the source, and stretch the copy to it. An empty area leaves the layer unchanged. Calls with fewer than six arguments keep today's results.

Today `execute_fillclr` reads two arguments and stores a colour descriptor, so whatever the layer held is replaced. `execute_blt` reads the layer, x, y and the source, and always writes a plain blit, which has no size. Neither function looks at `args.size()`, so any further arguments are silently ignored. A script that wants a coloured bar over a background, or a shrunken copy of a layer, cannot get it from these two commands. The descriptor language already has the terms for both: `format_fill_descriptor` takes a rectangle, a colour and an inner image, and `format_stretch_descriptor` takes a position, a size, a base and a source. What is missing is a way to reach them from these commands.

I extend the two commands with optional trailing arguments instead of adding new keywords, because a new keyword needs a declaration and a registry row outside these functions. The longer form applies once there are at least six arguments. In `fillclr` these are the layer, the colour and the four numbers of the area, and in `blt` they are today's four plus width and height. With three to five arguments for `fillclr`, or five for `blt`, the extra values stay ignored as they are now. That is more predictable than guessing a missing height. Scripts that already pass six or more arguments will see a different picture, which is the intended difference. I still have to check that the registry rows set only a minimum count and do not reject six arguments.

The origin case in `blt` needs care. The present code drops the base when x and y are both 0, because a copy to the origin replaces the layer. A copy with an explicit size may cover only a corner, so the sized form always keeps the layer's text as its base. For the same reason, the partial fill wraps the old text instead of discarding it. Repeated partial fills therefore nest deeper, and descriptors nested beyond 1000 terms are not drawn, so a script should not do this in an endless loop. A width or height of 0 or less makes `rect::empty()` true, and then I store nothing, since wrapping the text would only lengthen it without any visible effect.

Take layer 3 holding `l("bg.png")` and the call `fillclr(3, RGB(255,0,0), 10, 20, 100, 50)`. The present line stores `c(RGB(255,0,0))` and the background is gone. The new lines store a fill term with 10, 20, 100, 50, the colour and `l("bg.png")` as its inner image. For `blt(1, 0, 0, 2, 320, 240)`, the present code stores a blit at 0, 0 with an empty base. The new code stores a stretch at 0, 0 with size 320 by 240, layer 1's old text as base and layer 2's text as source.

Tests should pin down both of these descriptors by parsing the stored layer text. They should also check that the two-argument `fillclr` and the four-argument `blt` still give the colour and blit descriptors, including the empty base at the origin. One more case per command should pass a width of 0 and expect the layer text to stay as it was. A call with five arguments should behave like the short form.

@@ -83,7 +83,18 @@
 }
 
 script_value execute_fillclr(system& sys, interpreter&, const parameter_list& args) {
-  store_layer(sys, args[0].to_integer(), format_colour_descriptor(packed_colour::from_word(args[1].to_colour())));
+  const std::int32_t n = args[0].to_integer();
+  const packed_colour colour = packed_colour::from_word(args[1].to_colour());
+  // Without all four of x, y, width and height the colour replaces the whole layer.
+  if (args.size() < 6) {
+    store_layer(sys, n, format_colour_descriptor(colour));
+    return {};
+  }
+  const rect area{args[2].to_integer(), args[3].to_integer(), args[4].to_integer(), args[5].to_integer()};
+  // Filling an empty area would only lengthen the layer's text, so the layer keeps what it had.
+  if (area.empty()) return {};
+  // The old text goes inside the new descriptor and still shows around the area.
+  store_layer(sys, n, format_fill_descriptor(area.x, area.y, area.width, area.height, colour, sys.image_info_text(n)));
   return {};
 }
 
@@ -92,7 +103,19 @@
   const std::int32_t x = args[1].to_integer();
   const std::int32_t y = args[2].to_integer();
   const std::int32_t source = args[3].to_integer();
-  // A copy to the origin replaces the layer.
+  // An optional width and height after the source give the size it is stretched to.
+  if (args.size() >= 6) {
+    const rect area{x, y, args[4].to_integer(), args[5].to_integer()};
+    // A sized copy may cover only a part of the layer, so the old text stays the base even at the
+    // origin. An empty area changes nothing.
+    if (!area.empty()) {
+      store_layer(sys, n,
+                  format_stretch_descriptor(area.x, area.y, area.width, area.height, sys.image_info_text(n),
+                                            sys.image_info_text(source)));
+    }
+    return {};
+  }
+  // Without a size, a copy to the origin replaces the layer.
   const shared_string base = x == 0 && y == 0 ? shared_string() : sys.image_info_text(n);
   store_layer(sys, n, format_blit_descriptor(x, y, base, sys.image_info_text(source)));
   return {};
